An area may reach past coordinate 32767 in the image, for example when it is made 32767 pixels tall as "no limit" and placed a little way down. FillArea then paints nothing at all, although most of the image is covered, and FillRect fails the same way when no area clip is set. DrawRect, DrawLine and DrawImage have a related fault: with coordinates near the ends of int, adding the area's position overflows. Fills should cover whatever part of them lies on the image, and far-off lines, outlines and pictures should be clipped as their coordinates say. Ordinary calls should draw what they draw today.

The drawing methods take area coordinates, add m_position and then clip. Box keeps its edges in plain ints for exactly this purpose, because GRect has 16-bit edges. The fills leave that scheme too early. FillArea builds a GRect directly and casts m_position.x + m_size.x - 1 and its vertical counterpart to int16_t, while the rectangle has not yet been cut to anything.

Take a 400 by 200 image and an area at (10, 20) that is 300 wide and 32767 tall. The bottom edge is 20 + 32767 - 1 = 32786, and the cast turns it into -32750. The global FillRect receives a rectangle whose top is 20 and whose bottom is -32750, which contains no row, so a white background is simply missing. The size and the position each fit in 16 bits, so nothing about the call is wrong.

The member FillRect has the same fault one step later. It cuts the rectangle to the area and moves it in ints, which is right, but then passes the edges to fill.Set, which keeps the low 16 bits. When m_clip is set, the box has already met a rectangle with 16-bit edges, so it cannot be too large. Without m_clip, a rectangle covering the tall area above ends at 32786 again and is lost in the same way.

Limit shows the right order. It builds the area's box in ints, meets it with m_clip and with ImageBox, and narrows the result only afterwards. An image's sides are themselves 16-bit, so a box that has met ImageBox always fits a GRect. I want both fills to follow that order. In the example the box {10, 20, 309, 32786} meets {0, 0, 399, 199} and becomes {10, 20, 309, 199}, which is the part of the area that can be seen.

Both fills need the same last step, so I put it in one local helper, FillBox, which meets the box with the image, narrows it and calls the global FillRect. The area's box is needed by Limit and by FillArea, so I give it a helper as well, AreaBox. That leaves one place that works out where the area ends for the two of them, and Limit computes the same four values as before. FillArea must go on ignoring m_clip, since it covers the whole area regardless of the clip; for that reason I do not call Limit from it.

Clamping the edges to 32767 inside FillArea would also cure the example, but it would leave the narrowing ahead of the clipping and would need repeating in FillRect. Meeting the image first needs no special number. It also handles the low end: an area of width 0 at x = -32768 has its right edge at -32769, which the cast turns into 32767, so today an empty area describes a rectangle across the whole width. With the box kept in ints, the left edge exceeds the right one after the meeting and nothing is filled.

The second half of the problem is in int itself. DrawRect and DrawLine add m_position to the caller's ints before PlotAxisLine applies the limit. For DrawRect(0, 0, 2147483647, 50) at position (10, 20), x2 + dx is signed overflow, which is undefined behaviour. Where it wraps in practice, the right end becomes -2147483639, so the top edge runs to the left of its start instead of to the right edge of the area.

DrawImage does the same sum on x and y, and then adds the bitmap's width and height to get the far corner. For x = 2147483640 and a bitmap 40 pixels wide, even an area at position 0 overflows when the right edge is computed. Wrapping values there would most likely still land off the image, so I do not expect a picture in the wrong place, but the result rests on undefined arithmetic and a build with overflow checks would stop on it.

For these sums I add HeldSum, which adds in int64_t and holds the result at the ends of int. Holding is safe because both ends lie far outside any image whose sides are 16-bit: a coordinate that is held stays on the side where it was. In the DrawRect example the right end becomes 2147483647, and the limit can then cut the edge at its own right side. Cutting every line in area coordinates before the move would work too, but it would mean a second clipping routine beside the one PlotAxisLine already applies.

Holding can make two different coordinates equal, so I checked what that does to a diagonal line. A line from x = 2147483640 to x = 2147483647 in an area at x = 10 ends up with both x values at 2147483647 and looks vertical. That column is outside every limit, so it still plots nothing. For DrawImage, a held x gives a box that lies wholly off the image, so one of the meetings fails and the method returns before it touches the alpha plane. When the box does survive, x and y are the exact sums, which the alpha copy and the blit depend on.

In the ordinary range HeldSum returns the plain sum, and FillBox passes the part of the rectangle that the global FillRect would have kept anyway, since that function clips to the image itself. Markup backgrounds, link outlines and pictures therefore keep their pixels. I leave text alone: its position goes on to the font classes, whose own pen arithmetic still has to be checked separately.

Tests should pin the tall area first: FillArea and an unclipped FillRect at (10, 20) with height 32767 must paint row 199 of a 200-row image and leave row 19 alone. The same pair with a wide area covers the horizontal edge. For the lines, DrawRect and DrawLine with an end at the largest int at a positive position should reach the area's right edge, and the smallest int at a negative position should reach its left edge. DrawImage at either extreme should leave both planes unchanged, ideally in a build with overflow checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,30 @@
 // Width 100 gives right edge 99, since the edges are inclusive.
 Box ImageBox(const GImage& image) { return {0, 0, image.Width() - 1, image.Height() - 1}; }
 
+// The area's box in image coordinates. Its far edges may lie past 32767, so it has to meet the
+// image before it is put into a GRect.
+Box AreaBox(const GPoint& position, const GPoint& size) {
+    return {position.x, position.y, position.x + size.x - 1, position.y + size.y - 1};
+}
+
+// a + b, held at the ends of int where the sum would pass them. Both ends lie far outside any
+// image, whose sides are 16-bit, so a held coordinate stays on the side where it was.
+int HeldSum(int a, int b) {
+    const int64_t sum = int64_t(a) + b;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(sum, lowest), highest));
+}
+
+// Fills the part of the box (image coordinates) that lies on the image. The box is cut while it is
+// still in ints, because an edge past 32767 would turn negative in a GRect.
+void FillBox(GImage& image, uint32_t colour, Box box) {
+    if (!box.Meet(ImageBox(image))) return;
+    GRect fill;
+    fill.Set(box.left, box.top, box.right, box.bottom);
+    ::FillRect(image, colour, fill);
+}
+
 void PutPixel(uint8_t* p, uint32_t colour) {
     p[0] = uint8_t(colour);
     p[1] = uint8_t(colour >> 8);
@@ -71,7 +96,7 @@
 // nothing remains, in which case out is left untouched.
 bool GHtmlArea::Limit(GRect* out) const {
     if (!m_image) return false;
-    Box box{m_position.x, m_position.y, m_position.x + m_size.x - 1, m_position.y + m_size.y - 1};
+    Box box = AreaBox(m_position, m_size);
     if (m_clip && !box.Meet(Box::Of(*m_clip))) return false;
     if (!box.Meet(ImageBox(*m_image))) return false;
     out->Set(box.left, box.top, box.right, box.bottom);
@@ -158,18 +183,25 @@
 void GHtmlArea::DrawRect(int x1, int y1, int x2, int y2, uint32_t colour) {
     GRect limit;
     if (!Limit(&limit)) return;
-    const int dx = m_position.x, dy = m_position.y;
-    PlotAxisLine(x1 + dx, y1 + dy, x2 + dx, y1 + dy, limit, colour, false);
-    PlotAxisLine(x1 + dx, y1 + dy, x1 + dx, y2 + dy, limit, colour, false);
-    PlotAxisLine(x1 + dx, y2 + dy, x2 + dx, y2 + dy, limit, colour, false);
-    PlotAxisLine(x2 + dx, y1 + dy, x2 + dx, y2 + dy, limit, colour, false);
+    // The corners are not clipped yet, so they may be any ints; a held sum keeps a far corner far.
+    const int left = HeldSum(x1, m_position.x);
+    const int top = HeldSum(y1, m_position.y);
+    const int right = HeldSum(x2, m_position.x);
+    const int bottom = HeldSum(y2, m_position.y);
+    PlotAxisLine(left, top, right, top, limit, colour, false);
+    PlotAxisLine(left, top, left, bottom, limit, colour, false);
+    PlotAxisLine(left, bottom, right, bottom, limit, colour, false);
+    PlotAxisLine(right, top, right, bottom, limit, colour, false);
 }
 
 // Draws only axis-aligned lines, through PlotAxisLine, without touching alpha.
 void GHtmlArea::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
     GRect limit;
     if (!Limit(&limit)) return;
-    PlotAxisLine(x1 + m_position.x, y1 + m_position.y, x2 + m_position.x, y2 + m_position.y, limit, colour, false);
+    // Two different ends can be held at the same value, but only off the image, where a line plots
+    // nothing anyway.
+    PlotAxisLine(HeldSum(x1, m_position.x), HeldSum(y1, m_position.y), HeldSum(x2, m_position.x),
+                 HeldSum(y2, m_position.y), limit, colour, false);
 }
 
 void GHtmlArea::DrawText(const char* text, int x, int y, const GRect* clip) {
@@ -290,10 +322,11 @@
     if (!m_image) return;
     const GImage* bitmap = FindImage(name);
     if (!bitmap) return;
-    x += m_position.x;
-    y += m_position.y;
-    // The bitmap's full box in image coordinates, later cut to the part that will be drawn.
-    Box visible{x, y, x + bitmap->Width() - 1, y + bitmap->Height() - 1};
+    x = HeldSum(x, m_position.x);
+    y = HeldSum(y, m_position.y);
+    // The bitmap's full box in image coordinates, later cut to the part that will be drawn. With a
+    // held x or y the box lies off the image, so past the cuts below both are exact.
+    Box visible{x, y, HeldSum(x, bitmap->Width() - 1), HeldSum(y, bitmap->Height() - 1)};
     if (m_clip && !visible.Meet(Box::Of(*m_clip))) return;
     // The per-call clip is in area coordinates; without one the whole area is the limit.
     const Box limit = clip ? Box::Of(*clip) : Box{0, 0, m_size.x - 1, m_size.y - 1};
@@ -328,9 +361,8 @@
 
 void GHtmlArea::FillArea(uint32_t colour) {
     if (!m_image) return;
-    ::FillRect(*m_image, colour,
-               GRect(m_position.x, m_position.y, int16_t(m_position.x + m_size.x - 1),
-                     int16_t(m_position.y + m_size.y - 1)));
+    // The whole area, whatever m_clip says.
+    FillBox(*m_image, colour, AreaBox(m_position, m_size));
 }
 
 void GHtmlArea::FillRect(const GRect& rect, uint32_t colour) {
@@ -341,9 +373,7 @@
     if (!box.Meet({0, 0, m_size.x - 1, m_size.y - 1})) return;
     box = box.Moved(m_position.x, m_position.y);
     if (m_clip && !box.Meet(Box::Of(*m_clip))) return;
-    GRect fill;
-    fill.Set(box.left, box.top, box.right, box.bottom);
-    ::FillRect(*m_image, colour, fill);
+    FillBox(*m_image, colour, box);
 }
 
 // Shifts every row of the whole image, not just the area; a positive dy moves the content down.
